When the function that posts to the window thread throws, JobHandOver loses count of its calls. The failing call passes the exception on, but the worker's next call waits for one more answer than will ever come, even though the window side has already run it, and stays blocked until Release(). A failed post must leave the hand-over usable, so that later calls return once they are answered. The exception should still reach the worker, except after Release(), when a failed post should count as a skipped call or notice and not disturb the worker.

HandOver() stores the call in pending_, raises posted_ to get its ticket, unlocks the mutex and calls post_. Only then does it lock again and wait until released_ is set or answeredCount_ has reached the ticket. Nothing handles an exception from post_. PostToWindow is a plain std::function that may throw, and the conversion of the lambda into a std::function<void()> at that same line may also throw when it has to allocate. In both cases the function is left with the ticket taken and, unless a Deliver() has already taken it, the call still in the slot.

The stale call in the slot does little harm, because the next HandOver() overwrites it. The counters are the real problem. Suppose the first ShowStatus() fails to post: posted_ is 1 and answeredCount_ is 0 when the exception leaves. The second call gets ticket 2, its Deliver() runs it on the window thread, and answeredCount_ becomes 1. The wait tests 1 >= 2, which is false, so the worker stays blocked although its call has been run. The difference of one never goes away, so only Release() can end that wait.

This is likely to matter in practice. The job report has an error kind for any unexpected error that ended the job early, so the job probably catches an exception from a progress call and then still announces its end through JobEnded(). That would be exactly the second call of the example: the window shows the report, while the worker does not get past HandOver() and endHandedOver_ stays false until Release(). I infer that path from the report type, and it still has to be checked in the job, but the counters are wrong whoever makes the next call.

The repair belongs where the ticket is taken. After a failed post I lock the mutex and look at pending_. If the call is still there, no Deliver() has taken it, so I empty the slot and raise answeredCount_ by one myself. In the example, the first call leaves both counters at 1. The second call gets ticket 2, its Deliver() raises answeredCount_ to 2, and the wait ends as it should.

The check of pending_ is essential. A post function can queue or even run the task and throw afterwards, and then Deliver() may already have moved the call out, in which case its Answer object counts the answer. Counting again in HandOver() would put answeredCount_ ahead, and the next call would return before the window side had run it. With the slot empty I therefore only wait, as for any other call, and rethrow afterwards. A post function that runs the task on the spot and lets an observer's exception through thus still passes that exception to the worker, as long as Release() has not been called.

Lowering posted_ would also restore the balance, but it would hand out the same ticket twice, which contradicts the comment that tickets count up. Raising posted_ only after a successful post is worse, because Deliver() may answer before the worker has its ticket. Swallowing every failure would hide from the worker that the window missed a call. I prefer to keep the exception and make the state behind it consistent.

Release() needs its own rule. The worker can pass the released_ check and unlock, and Release() can run before post_ is called. If the window is going away, that post may well fail. Today the exception reaches the worker, although the class promises that a released call simply returns. With released_ set, HandOver() now drops the exception and returns. For JobEnded() this also means that endHandedOver_ becomes true, which fits its meaning of run by the window side or skipped after Release().

JobEnded() has a second post, the one for endReturned_, and the same rule applies there: after Release() a failure is ignored, otherwise it is rethrown. If the HandOver() inside JobEnded() throws, endHandedOver_ stays false, as now. Setting it would claim that the end had been handed over, and a window thread that relies on it to join the worker could end up waiting for a worker that calls again. Both places need the exception in hand before they take the mutex, so a small file-local helper returns it as a std::exception_ptr. That requires the exception header.

The posted task is built before the ticket is taken, so an allocation failure at that point leaves the counters untouched. The copy that post_ receives is made inside the helper's try block. A task that was queued despite the exception may arrive late. It then finds the slot empty and returns, or it finds the next call and delivers that one, after which that call's own task finds nothing or a call after it. Still no call is run or counted twice.

A test should use a post function that throws on its first call and queues afterwards. It should check that the first ShowStatus() throws, and that the second returns after its task has run without any Release(). A second case should queue the task and then throw, and check that the following call still waits for its own answer. A third should call Release() from inside the post function of JobEnded() and then throw, expecting no exception and EndHandedOver() to be true.

@@ -3,12 +3,34 @@
  * and blocks until answeredCount_ reaches that ticket or released_ is set. Deliver(), on the
  * window thread, empties the slot under the mutex and counts one answer when the call leaves. One
  * slot is enough because each caller blocks until its call is answered.
+ *
+ * A call whose Deliver() could not be posted is taken back: HandOver() empties the slot, counts the
+ * ticket as answered and passes the exception on to the worker. Every ticket is thus answered once,
+ * by Deliver() or by HandOver() itself, and the next call waits for its own answer only. After
+ * Release() a post that fails is no error, because the call would have been skipped anyway.
  */
 #include "window/job_hand_over.h"
 
+#include <exception>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Posts `task` and returns what the posting threw; null when it went through. The copy handed to
+// `post` is made in here too, so that running out of memory for it is reported the same way.
+std::exception_ptr TryPost(const JobHandOver::PostToWindow& post,
+                           const std::function<void()>& task) {
+  try {
+    post(task);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<JobHandOver> JobHandOver::Create(JobObserver& windowSide, PostToWindow post,
                                                  std::function<void()> endReturned) {
@@ -31,26 +53,36 @@
 }
 
 void JobHandOver::HandOver(std::function<void(JobObserver&)> call) {
+  // The posted task carries nothing but the request to look at pending_,
+  // which is handed over under the mutex; it keeps this object alive.
+  // It is made before a ticket is taken, so a failure here leaves the counts as they are.
+  const std::function<void()> deliver = [self = shared_from_this()] { self->Deliver(); };
   std::unique_lock lock(mutex_);
   if (released_) return;
   pending_ = std::move(call);
   // Tickets count up from 1, so the wait below ends exactly when this call has been answered.
   const std::uint64_t ticket = ++posted_;
   lock.unlock();
-  // The posted task carries nothing but the request to look at pending_,
-  // which is handed over under the mutex; it keeps this object alive.
-  post_([self = shared_from_this()] { self->Deliver(); });
+  const std::exception_ptr failure = TryPost(post_, deliver);
   lock.lock();
+  if (failure && pending_) {
+    // No Deliver() has taken the call and none is sure to come, so it is answered here. An empty
+    // slot means that a Deliver() took it before the post failed; that one counts the answer.
+    pending_ = nullptr;
+    ++answeredCount_;
+  }
   // Release() wakes this wait through released_ even when the posted Deliver() never runs.
   answered_.wait(lock, [&] { return released_ || answeredCount_ >= ticket; });
+  if (failure && !released_) std::rethrow_exception(failure);
 }
 
 void JobHandOver::Deliver() {
   std::function<void(JobObserver&)> call;
   {
     std::lock_guard lock(mutex_);
-    // A Deliver() that arrives after Release(), or finds the slot already taken, returns without
-    // running anything.
+    // A Deliver() that arrives after Release(), or finds the slot already taken or its call taken
+    // back, returns without running anything. One left over from a post that failed may find the
+    // next call instead and run it; that call's own Deliver() then finds the slot empty.
     if (released_ || !pending_) return;
     call = std::move(pending_);
     pending_ = nullptr;
@@ -87,10 +119,15 @@
 void JobHandOver::JobEnded(const JobReport& report) {
   HandOver([report](JobObserver& side) { side.JobEnded(report); });
   // Set only after HandOver() has returned, so the window side has already run JobEnded, or
-  // Release() skipped it.
+  // Release() skipped it. When HandOver() throws, the flag stays false.
   endHandedOver_ = true;
+  if (!endReturned_) return;
   // Posted after the flag is set, so endReturned_ sees EndHandedOver() true when it runs.
-  if (endReturned_) post_(endReturned_);
+  if (const std::exception_ptr failure = TryPost(post_, endReturned_)) {
+    // After Release() the window may be gone, and nobody needs the notice any more.
+    std::lock_guard lock(mutex_);
+    if (!released_) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace qv
